The restore tests simulate the backend refusing or accepting the oldest queued transaction, but those steps go through silently when nothing is queued, or when the refused transaction belongs to a different row. A test can then pass without its scenario having happened. Such a mismatch should fail the test.

`refuseOldest` deletes the entries of `ps_crud` with the smallest `tx_id` and then builds `rows` from the `ids` its caller passes. Nothing connects the two. If the queue is empty, `min(tx_id)` is NULL, the comparison matches no entry and the DELETE succeeds without doing anything. `acceptOldest` has the same gap: its INSERT and DELETE use the same subquery, so with an empty queue both do nothing, yet `target_op` is still set.

This matters because a restore can look right without any refusal. Suppose a test deletes row `b` and the view fails to queue that change. Today `refuseOldest({"b"})` removes nothing and still asks for `b` to be restored, and a later check that the queue is empty holds for the wrong reason. With the new expectation, the ids in the oldest transaction are an empty list, which differs from `{"b"}`, so the test fails. Likewise, if the oldest transaction changes `a` while the caller passes `b`, today the change of `a` is dropped unnoticed; afterwards `{"a"}` is compared with `{"b"}` and the mismatch is reported.

I read the ids from `$.id` in `data`, the same path `acceptOldest` already uses, and order them by the queue's `id` so that a transaction with several changes compares predictably. Checking only that the queue is not empty would be simpler for the refusal, but it would miss the wrong-row case. `acceptOldest` receives no ids, so there I only require that a transaction exists. Giving it a parameter would alter its callers for little gain, because a refusal that follows now checks which transaction is left.

The expectations have to run before the DELETE, since the entries are gone afterwards. I use non-fatal checks because `refuseOldest` returns a value, and googletest's fatal assertions need a void function. The comment above `refuseOldest` also mentions `rows` going back although the parameter is `ids`, so I reword it to state the new requirement.

@@ -15,10 +15,20 @@
         lines({checkpoint(2, {{"b1", 2}}), ops("b1", {put(1, "a", "Hammer"), put(2, "b", "Saw")}), complete(2)});
     }
 
-    // The backend refused the oldest queued transaction: it leaves the queue and `rows` go back.
-    // Answers the restore's report.
+    // The ids of the rows the oldest queued transaction changes, in the order of the queue;
+    // empty when nothing is queued.
+    std::vector<std::string> oldestIds()
+    {
+        return column("SELECT json_extract(data, '$.id') FROM ps_crud"
+                      " WHERE tx_id = (SELECT min(tx_id) FROM ps_crud) ORDER BY id");
+    }
+
+    // The backend refused the oldest queued transaction, which has to change exactly the rows
+    // `ids`: it leaves the queue and those rows go back. Answers the restore's report.
     json refuseOldest(const std::vector<std::string> &ids)
     {
+        // Checked before the entries go: deleting from an empty queue would pass unnoticed.
+        EXPECT_EQ(oldestIds(), ids) << "the oldest queued transaction is not the one to refuse";
         exec("DELETE FROM ps_crud WHERE tx_id = (SELECT min(tx_id) FROM ps_crud)");
         json rows = json::array();
         for (const std::string &id : ids)
@@ -32,6 +42,7 @@
     // The backend took the oldest queued transaction, as the client records it.
     void acceptOldest()
     {
+        EXPECT_FALSE(oldestIds().empty()) << "no queued transaction to accept";
         exec("INSERT OR IGNORE INTO ps_uploaded_rows(row_type, row_id) SELECT json_extract(data, '$.type'), json_extract(data, '$.id')"
              " FROM ps_crud WHERE tx_id = (SELECT min(tx_id) FROM ps_crud);"
              "DELETE FROM ps_crud WHERE tx_id = (SELECT min(tx_id) FROM ps_crud);"
